The two heat-capacity tests for the liquid mixing slope each work out the same reference quantities by hand. The mole-fraction average of the component slopes is summed in both, and the temperature difference quotient is written out three times, with the pressure repeated in each liquid call. The fixture also builds polynomial enthalpy records that the shared test support can already produce, and it repeats the steps that attach a parameter block to a method slot. Please state each of these once, so the two tests cannot drift apart. Keep the inputs, steps, bounds and checks as they are.

Both tests compare the route's heat capacity with references that the file computes itself, and most of that reference arithmetic is duplicated. The test for code 418 sums `x[i] * (c[1] + 2.0 * c[2] * t)` into `sumSlope`, next to the enthalpy sum. The test for code 511 sums the same expression again, spelled through `kLiquidH[i][1]` and `kLiquidH[i][2]`. A correction to one of these loops would not reach the other.

The difference quotient is the second repetition. It is written once for the excess enthalpy with a literal step of `1e-3` and a divisor of `2e-3`, once for the liquid enthalpy with `h = 0.05`, and once more as a lambda local to the 511 test. All three are the same formula, the difference of two values over twice the step. The first is the most fragile, because its step and its divisor are separate literals that must be changed together.

I put the formula in a small template, `centralDifference(f, t, h)`, which derives the divisor from the step. A template fits better than a `std::function` parameter here, since every caller passes a lambda and no further header is needed. It stands directly after the input constants, so that the helpers below it can use it.

The test support already declares `correlation_testing::derivative`, and at first sight it would do the job. It is a five-point difference, however, and the 511 test relies on a two-point one. With the step `1e-3 * t`, that test demands agreement to `1e-9 * at.cp`, and its comment explains that the route forms its own mixing slope by a central difference with this step. A five-point formula has a different truncation error, so that tight agreement would probably be lost. The comment on the new template says that the points are deliberately two.

Two thin functions sit on the template. `excessEnthalpySlope(x, t)` fixes the step of 1e-3 K for the excess enthalpy. `enthalpySlope(x, t, p, h)` differences `liquid(x, at, p, 0).h` and leaves the step to the caller, because the tests need two different steps. It keeps option 0, which the difference calls use today, while the call that supplies `at` in the 418 test keeps option 1.

The component average becomes `componentAverage(x, t)`, which returns the enthalpy and its slope together. The 418 test needs both values and the 511 test needs only the slope. I prefer one function to two, because the polynomial and its derivative then stand side by side, where a mismatch between them is easy to notice. The unused enthalpy in the 511 test costs three short additions for each temperature.

Take the 418 test at 300 K with `x` equal to 0.2, 0.5 and 0.3. The component slopes are 70, 138 and 180, so `sumSlope` is 14 + 69 + 54 = 137 today. The component enthalpies are 8500, 19200 and 25000, which makes `sum` 18800. `componentAverage` accumulates the same products in the same order, so it gives 18800 and 137 as well, and the differences taken from `at.h` and `at.cp` are unchanged.

In the 511 test at 300 K, the fractions 0.02, 0.8 and 0.18 give 1.4 + 110.4 + 32.4 = 144.2 for the average slope, both in the present loop and through the shared function. With the step `1e-3 * t`, the liquid is evaluated at 300.3 K and 299.7 K and the difference is divided by 0.6. With the step 0.05 the temperatures are 300.05 K and 299.95 K, and the divisor is 0.1. The present lambda and `enthalpySlope` agree on all of these values.

The only place where the arithmetic is spelled differently is the slope of the excess enthalpy, where the literal divisor `2e-3` becomes `2.0 * h` with `h` equal to `1e-3`. Doubling a binary floating-point number is exact, and the literal `2e-3` is the double of the literal `1e-3` in that representation too. The divisor is therefore the same number, and the bound of `1e-6 * std::fabs(heSlope)` is compared with the same value as before.

In the fixture, the loop builds two record lists at once. The enthalpy half only sets a component number and the coefficients on a default `Record`, whose form is 1 and whose unit is kelvin. `correlation_testing::polynomialSetBlock` is documented to do exactly this for components 1 to n, and `kLiquidH` already has the type it takes. I pass the table to it directly, and the loop is left with the vapour-pressure records alone. Those keep their constants: the second Antoine constant is still 800, 950 and 1100 for the three components.

With that, `setOf` has no remaining purpose. It only forwards its two arguments to `correlation_testing::setBlock`, so the pressure set can call that function itself. The two sets stay in the same order inside the braces, pressures first and enthalpies second. That order is also the order in which they are built, because a braced list is evaluated from left to right.

Attaching a parameter block takes two linked statements: the block is pushed onto `parameterBlocks`, and the slot then gets the new size as its place. They appear once for `wilsonBlock` and once for `electrolyteBlock`. If the second statement were forgotten, or were written before the push, the slot would point at the wrong block. A local lambda, `giveBlock`, keeps the pair together. It stays inside `open` because only this set-up needs it. Slot 5 is still set to 0 first, so code 418 keeps no block there and only code 511 replaces that value.

I leave the loops over temperature in the two tests. They look alike, but the bounds, the checks and the meaning of the steps differ, and a common driver would need a parameter for each of those. I also keep `amounts` beside `x`: the amounts add up to 2, so the liquid call receives a composition that is not normalised, while the references use mole fractions. Folding the two into one vector would weaken what the tests exercise.

No new case is needed, since the existing checks cover every helper. An error in `componentAverage` would show in the comparisons of `at.h` and `at.cp` in the 418 test, and an error in `enthalpySlope` would show in the comparisons of `at.cp` in both tests. The two `ASSERT_GT` guards remain with their limits of 1.0 and 2.0, so neither test can pass on a mixing slope too small to matter. What still has to be checked is that `polynomialSetBlock` fills its records as its comment describes; the enthalpy comparison to `1e-9 * std::fabs(he)` would expose any difference in the coefficients.

@@ -32,6 +32,13 @@
     {-8000.0, 40.0, 0.05}, {-15000.0, 90.0, 0.08}, {-20000.0, 120.0, 0.1}};
 const double kWilsonA[kN][kN] = {{0.0, 900.0, 1400.0}, {-200.0, 0.0, 700.0}, {600.0, 300.0, 0.0}};
 const double kVolumes[kN] = {0.052, 0.0756, 0.1161};
+
+// The slope of F at T by a central difference of step H: two points, as the route forms its
+// mixing slope, so that the same step gives the same truncation error.
+template <typename F>
+double centralDifference(const F& f, double t, double h) {
+  return (f(t + h) - f(t - h)) / (2.0 * h);
+}
 
 // Wilson's excess enthalpy (G. M. Wilson, J. Am. Chem. Soc. 86 (1964) 127, with
 // Lambda_ij = V_j/V_i exp(-A_ij/T)): H^E = R sum_i x_i (sum_j x_j Lambda_ij A_ij) / S_i,
@@ -50,9 +57,24 @@
   return services::kGasConstant * h;
 }
 
-fixtures::CorrelationSetBlock setOf(std::int32_t type,
-                                    const std::vector<correlation_testing::Record>& records) {
-  return correlation_testing::setBlock(type, records);
+double excessEnthalpySlope(const std::vector<double>& x, double t) {
+  return centralDifference([&](double at) { return excessEnthalpy(x, at); }, t, 1e-3);
+}
+
+// The mole-fraction average of the component enthalpies kLiquidH (kJ/kmol) and of their
+// temperature slopes (kJ/(kmol K)): the liquid without its mixing term.
+struct ComponentAverage {
+  double h = 0.0, slope = 0.0;
+};
+
+ComponentAverage componentAverage(const std::vector<double>& x, double t) {
+  ComponentAverage average;
+  for (std::size_t i = 0; i < kN; ++i) {
+    const std::vector<double>& c = kLiquidH[i];
+    average.h += x[i] * (c[0] + c[1] * t + c[2] * t * t);
+    average.slope += x[i] * (c[1] + 2.0 * c[2] * t);
+  }
+  return average;
 }
 
 fixtures::MethodBlock wilsonBlock(const std::vector<fixtures::ComponentSpec>&) {
@@ -94,28 +116,25 @@
     for (const char* name : components) {
       d.components.push_back(fixtures::publishedComponent(name));
     }
-    std::vector<correlation_testing::Record> pressures, enthalpies;
+    std::vector<correlation_testing::Record> pressures;
     for (std::size_t i = 0; i < kN; ++i) {
-      const auto comp = static_cast<std::int32_t>(i + 1);
       pressures.push_back(correlation_testing::antoineRecord(
-          comp, 4.0, 800.0 + 150.0 * static_cast<double>(i), -20.0));
-      correlation_testing::Record r;
-      r.component = comp;
-      r.coefficients = kLiquidH[i];
-      enthalpies.push_back(r);
+          static_cast<std::int32_t>(i + 1), 4.0, 800.0 + 150.0 * static_cast<double>(i), -20.0));
     }
-    d.correlationSets = {setOf(1001, pressures), setOf(pure::kDriverEnthalpy, enthalpies)};
+    d.correlationSets = {correlation_testing::setBlock(1001, pressures),
+                         correlation_testing::polynomialSetBlock(pure::kDriverEnthalpy, kLiquidH)};
     fixtures::MethodSetSpec set = fixtures::equationOfStateSet("WILSON", 102);
     set.codes[0] = 404;
     set.options[0] = equilibrium::kActivityOptionDigit;
-    set.parameterBlocks.push_back(&wilsonBlock);
-    set.slotBlock[0] = static_cast<std::int32_t>(set.parameterBlocks.size());
+    // Adds BLOCK to the set's parameter blocks and gives SLOT its place, counted from 1.
+    const auto giveBlock = [&set](std::size_t slot, auto block) {
+      set.parameterBlocks.push_back(block);
+      set.slotBlock[slot] = static_cast<std::int32_t>(set.parameterBlocks.size());
+    };
+    giveBlock(0, &wilsonBlock);
     set.codes[5] = liquidCode;
     set.slotBlock[5] = 0;
-    if (liquidCode == 511) {
-      set.parameterBlocks.push_back(&electrolyteBlock);
-      set.slotBlock[5] = static_cast<std::int32_t>(set.parameterBlocks.size());
-    }
+    if (liquidCode == 511) giveBlock(5, &electrolyteBlock);
     d.methodSets = {set};
     fixtures::buildProblem(dir_.path(), d);
     std::int32_t iout = 0;
@@ -147,6 +166,11 @@
   phase::HLIQDR(static_cast<std::int32_t>(x.size()), t, p, x, e.h, e.cp, hw, cpw, z, option,
                 e.status, noComposition, residual);
   return e;
+}
+
+// The slope dH/dT of the liquid enthalpy by a central difference of step H (K).
+double enthalpySlope(const std::vector<double>& x, double t, double p, double h) {
+  return centralDifference([&](double at) { return liquid(x, at, p, 0).h; }, t, h);
 }
 
 // Three liquid temperatures: H is the mole-fraction average of the component enthalpies
@@ -163,20 +187,13 @@
     SCOPED_TRACE(t);
     const Enthalpy at = liquid(amounts, t, 3000.0, 1);
     ASSERT_EQ(at.status, 0);
-    double sum = 0.0, sumSlope = 0.0;
-    for (std::size_t i = 0; i < kN; ++i) {
-      const std::vector<double>& c = kLiquidH[i];
-      sum += x[i] * (c[0] + c[1] * t + c[2] * t * t);
-      sumSlope += x[i] * (c[1] + 2.0 * c[2] * t);
-    }
+    const ComponentAverage average = componentAverage(x, t);
     const double he = excessEnthalpy(x, t);
-    const double heSlope = (excessEnthalpy(x, t + 1e-3) - excessEnthalpy(x, t - 1e-3)) / 2e-3;
+    const double heSlope = excessEnthalpySlope(x, t);
     ASSERT_GT(std::fabs(heSlope), 1.0) << "a mixing slope that shows";
-    EXPECT_NEAR(at.h - sum, he, 1e-9 * std::fabs(he));
-    EXPECT_NEAR(at.cp - sumSlope, heSlope, 1e-6 * std::fabs(heSlope));
-    const double h = 0.05;
-    const double slope =
-        (liquid(amounts, t + h, 3000.0, 0).h - liquid(amounts, t - h, 3000.0, 0).h) / (2.0 * h);
+    EXPECT_NEAR(at.h - average.h, he, 1e-9 * std::fabs(he));
+    EXPECT_NEAR(at.cp - average.slope, heSlope, 1e-6 * std::fabs(heSlope));
+    const double slope = enthalpySlope(amounts, t, 3000.0, 0.05);
     EXPECT_NEAR(at.cp, slope, 1e-6 * std::fabs(heSlope) + 1e-9 * std::fabs(slope));
   }
 }
@@ -195,16 +212,10 @@
     SCOPED_TRACE(t);
     const Enthalpy at = liquid(amounts, t, 200.0, 1);
     ASSERT_EQ(at.status, 0);
-    double sumSlope = 0.0;
-    for (std::size_t i = 0; i < kN; ++i) {
-      sumSlope += x[i] * (kLiquidH[i][1] + 2.0 * kLiquidH[i][2] * t);
-    }
-    ASSERT_GT(std::fabs(at.cp - sumSlope), 2.0) << "a mixing slope that shows";
-    const auto slope = [&](double h) {
-      return (liquid(amounts, t + h, 200.0, 0).h - liquid(amounts, t - h, 200.0, 0).h) / (2.0 * h);
-    };
-    EXPECT_NEAR(at.cp, slope(1e-3 * t), 1e-9 * at.cp);
-    EXPECT_NEAR(at.cp, slope(0.05), 5e-6 * at.cp);
+    const double averageSlope = componentAverage(x, t).slope;
+    ASSERT_GT(std::fabs(at.cp - averageSlope), 2.0) << "a mixing slope that shows";
+    EXPECT_NEAR(at.cp, enthalpySlope(amounts, t, 200.0, 1e-3 * t), 1e-9 * at.cp);
+    EXPECT_NEAR(at.cp, enthalpySlope(amounts, t, 200.0, 0.05), 5e-6 * at.cp);
   }
 }
 
